The texture packer tests barely cover rectangles larger than a page. A single one is tried, too wide but not too tall, on a packer that holds one other rectangle. A packer that mishandled tall rectangles, or that packed worse once a few large ones had come in, would still pass. Please cover rectangles too tall for a page, and rectangles that exceed the page by one texel in the middle of the random sprite and sliver mixes. The tests should also confirm the size of each page that receives a rectangle. The existing mixes and their checks must stay as strict as they are.

The packer promises that a rectangle larger than a page gets a page of its own, as large as the rectangle, and that page sizes are otherwise the packer's own. The tests pin this down at one point only: a 600 by 40 rectangle opens page 1, and that page reports a width of 600 and a height of 40. The random mixes stay inside their page dimensions, so none of them ever meets the oversized path.

That leaves two gaps. The first is height. A packer that compared only the width with the page would treat 600 by 40 correctly and still get 40 by 300 wrong: on a 512 by 256 packer it would put a rectangle 300 rows tall on a page of 256 rows. The present checks would not notice, because they never place such a rectangle. With the new lines, 40 by 300 has to land on page 2, and that page has to report 40 by 300.

The second gap is interaction. Oversized pages sit in the same list as ordinary ones, so a mistake there could draw later small rectangles onto the wrong page, or make the packer open ordinary pages too early. One large rectangle followed by one small one says little about that. The random mixes are the right place to check it, because they already fill several pages and already measure how tightly those pages are packed.

I therefore give each `Case` a field, `oversized_every`, which says after how many ordinary rectangles an oversized one is placed, with 0 meaning none. The three existing cases get 0 and behave as before. I add two cases that repeat the sprite and sliver parameters, seeds included, with an oversized rectangle after every 12 and every 400 ordinary ones. Both work out to five oversized rectangles, since 60 divided by 12 and 2000 divided by 400 are both 5. I prefer this to a separate test with its own loop, which would duplicate the generator and the density check.

The extra rectangles do not come from the random generator. They are placed in addition to the ordinary ones, so the ordinary sequence in "sprites and oversized" is the same as in "sprites". An oversized page is completely covered by its rectangle, so nothing else can go there, and the ordinary rectangles should pack as they do without the extras. This is why I can keep the density requirement for the new cases instead of choosing a looser one.

For the sizes I go one texel over the page, in width and in height by turns. On the 512 by 256 packer that means 513 by 40, then 40 by 257, and so on; on the 256 by 256 packer it means 257 by 40 and 40 by 257. A single texel is the tightest case for the comparison: a packer that is off by one at the edge would fail here, whereas 600 against 512 would hide the mistake. Each of these rectangles must also open a new page, so I compare its page index with the page count taken just before the call.

The density check needs care. Today it compares twice the placed area with the area of `packer.pages() - 1` pages, all assumed to have the packer's own size. Counting an oversized page there would be wrong: a 513 by 40 page holds 20520 texels, while the formula would charge it as a full page of 131072. So `area` keeps counting only the ordinary rectangles, and the number of oversized pages is subtracted before the comparison. When there are none, the subtraction changes nothing, so the three existing cases are held to exactly the same bounds, including the one that requires more than one page.

Page sizes get a helper of their own, `expect_page_sizes`, which looks at the page under every placed rectangle. If the rectangle exceeds the packer's dimensions, the page must match the rectangle exactly; otherwise the page must have the packer's own size. Together with `expect_apart` this also proves that an oversized rectangle is alone: an ordinary one on its page would fail the size check, and a second oversized one would have to overlap it or leave the page. The helper asserts that the page index is below the page count before it asks for a size, because a fatal failure in `expect_apart` returns only from that function and the test would carry on.

The directed test gets the tall rectangle between the wide one and the final 100 by 100, so the check that `next` returns to the page of `first` now holds with two oversized pages open instead of one. The comment above the random test also has to mention the oversized rectangles, since it describes what the mixes contain.

@@ -33,36 +33,68 @@
   }
 }
 
+// Every page is of the packer's own size, unless a rectangle too large for that opened it: such a
+// page is exactly as large as its rectangle. With expect_apart, that leaves the rectangle alone
+// on its page.
+void expect_page_sizes(const TexturePacker& packer, const std::vector<Placed>& placed, int page_w,
+                       int page_h) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Placed& p = placed[i];
+    ASSERT_LT(p.spot.page, packer.pages());
+    const bool oversized = p.w > page_w || p.h > page_h;
+    EXPECT_EQ(packer.page_width(p.spot.page), oversized ? p.w : page_w) << i;
+    EXPECT_EQ(packer.page_height(p.spot.page), oversized ? p.h : page_h) << i;
+  }
+}
+
 // Atlases of the glyph pages' usual shapes (half or all of the page's width, a few hundred rows)
 // and random mixes of sprites and slivers, each filling several pages: all apart, and packed
-// tightly enough that every page but the last holds at least half its area in rectangles.
+// tightly enough that every page but the last holds at least half its area in rectangles. Two of
+// the mixes also meet rectangles too large for a page: those take pages of their own size, and
+// the other pages are filled as tightly as without them.
 TEST(TexturePackerTest, PlacesRectanglesApartAndFillsPagesBeforeOpeningMore) {
   struct Case {
     const char* name;
     int page_w, page_h;
     unsigned seed;
     int count, min_w, max_w, min_h, max_h;
+    int oversized_every;  // an extra one too large for a page after this many; 0 for none
   };
-  for (const Case& c : {Case{"atlases", 2048, 1024, 1, 24, 1024, 1024, 90, 300},
-                        Case{"sprites", 512, 256, 2, 60, 3, 130, 3, 130},
-                        Case{"slivers", 256, 256, 3, 2000, 1, 40, 1, 8}}) {
+  for (const Case& c : {Case{"atlases", 2048, 1024, 1, 24, 1024, 1024, 90, 300, 0},
+                        Case{"sprites", 512, 256, 2, 60, 3, 130, 3, 130, 0},
+                        Case{"slivers", 256, 256, 3, 2000, 1, 40, 1, 8, 0},
+                        Case{"sprites and oversized", 512, 256, 2, 60, 3, 130, 3, 130, 12},
+                        Case{"slivers and oversized", 256, 256, 3, 2000, 1, 40, 1, 8, 400}}) {
     SCOPED_TRACE(c.name);
     TexturePacker packer(c.page_w, c.page_h);
     std::mt19937 rng(c.seed);
     std::uniform_int_distribution<int> w(c.min_w, c.max_w), h(c.min_h, c.max_h);
     std::vector<Placed> placed;
-    long long area = 0;
+    long long area = 0;  // of the rectangles that fit a page
+    int oversized = 0;
     for (int i = 0; i < c.count; ++i) {
       Placed p{{}, w(rng), h(rng)};
       if (i % 5 == 4 && c.max_w == c.min_w) p.w = c.page_w;  // now and then a full-width one
       p.spot = packer.place(p.w, p.h);
       placed.push_back(p);
       area += static_cast<long long>(p.w) * p.h;
+      if (c.oversized_every > 0 && (i + 1) % c.oversized_every == 0) {
+        // Too large by a single texel, in width and in height by turns.
+        const bool wide = oversized % 2 == 0;
+        Placed big{{}, wide ? c.page_w + 1 : 40, wide ? 40 : c.page_h + 1};
+        const int before = packer.pages();
+        big.spot = packer.place(big.w, big.h);
+        EXPECT_EQ(big.spot.page, before);
+        placed.push_back(big);
+        ++oversized;
+      }
     }
     expect_apart(packer, placed);
+    expect_page_sizes(packer, placed, c.page_w, c.page_h);
     const long long page_area = static_cast<long long>(c.page_w) * c.page_h;
-    EXPECT_GT(packer.pages(), 1);
-    EXPECT_GE(area * 2, page_area * (packer.pages() - 1)) << packer.pages() << " pages";
+    const int own_size = packer.pages() - oversized;
+    EXPECT_GT(own_size, 1);
+    EXPECT_GE(area * 2, page_area * (own_size - 1)) << own_size << " pages";
   }
 }
 
@@ -75,9 +107,16 @@
   EXPECT_EQ(big.page, 1);
   EXPECT_EQ(packer.page_width(1), 600);
   EXPECT_EQ(packer.page_height(1), 40);
+  const auto tall = packer.place(40, 300);
+  EXPECT_EQ(tall.page, 2);
+  EXPECT_EQ(packer.page_width(2), 40);
+  EXPECT_EQ(packer.page_height(2), 300);
   const auto next = packer.place(100, 100);
   EXPECT_EQ(next.page, first.page);
-  expect_apart(packer, {{first, 100, 100}, {big, 600, 40}, {next, 100, 100}});
+  const std::vector<Placed> placed = {
+      {first, 100, 100}, {big, 600, 40}, {tall, 40, 300}, {next, 100, 100}};
+  expect_apart(packer, placed);
+  expect_page_sizes(packer, placed, 512, 256);
 }
 
 }  // namespace
